The large-file tests digest a file that is zero everywhere except for "abc" at the very end. A source that reads the wrong place before 4 GiB therefore still returns zeros and passes, and the CRC-16/ARC reference does not depend on how many zeros precede "abc". We want the file to carry distinct non-zero bytes at its start, around 2 GiB and across 4 GiB, with every reference following the same content. The byte-wise reads of a file source should also be checked at those places. The file stays 4 GiB + 3 bytes long.

The fixture builds its file with `ftruncate` to `kZeroBytes`, which is 2^32, and then a `pwrite` of "abc" at that offset. The result is 4 GiB + 3 bytes, of which only the last three differ from zero. The references repeat this layout by hand: `OpenSslDigest` and `ZlibCrc32` each loop over `kBlock` zeros and then feed "abc", while the two 16-bit references skip `kZeroBytes` zeros and then feed "abc".

That layout catches some mistakes well. An offset of 2^32 that wraps to 0 returns a zero where 'a' belongs, and a size that wraps to 3 makes the digest cover three zeros. What it cannot catch is a read from the wrong place anywhere below 2^32, because the wrong place holds zeros too. `FileSource` reads a large file window by window into one buffer, so a window loaded from the wrong offset is exactly the fault these tests ought to notice. With the present content, every digest stays correct as long as the number of zeros is right and "abc" follows them.

The CRC-16/ARC check has a second weakness. Its register starts at 0, and a zero byte fed to a CRC register that holds 0 leaves it at 0. The call `crc.AfterZeros(0, kZeroBytes)` is therefore 0 whatever the count is, and `ReferenceCrc16Arc` returns the check value of "abc" alone. If `Crc16` dropped a whole megabyte of zeros but still reached the tail, the comparison would still pass. The CCITT reference does not share this weakness, since it starts at 0xFFFF.

Both problems have the same cause, namely that the content does not depend on position. I can cure them together by placing short non-zero runs in the file. I want one at offset 0, so that a wrapped offset meets something other than zero and the ARC register is non-zero before the long runs begin. I want another across 2^31, where a signed 32-bit offset turns negative, and a last one across 2^32 that still ends in "abc".

I choose "head" at 0, "half" at 2^31 - 2 and "lastabc" at 2^32 - 4. The last run is 7 bytes long, so it ends at 2^32 + 3 and the file keeps its size. The tail still puts 'a' exactly at offset 2^32, so what the old layout detected there is still detected. A `static_assert` ties the end of the last run to `kFileSize`, so changing the length of the last text without changing the size fails at compile time.

One alternative is to fill the whole file with pseudo-random bytes. That would detect more, but it would write 4 GiB to /tmp on every run, and the 16-bit references could no longer skip the zeros by squaring. The sparse file is what keeps these tests affordable, so I keep it and add only a few bytes. Another alternative is to leave the digests alone and only check single bytes, but then the bulk path that the digests take would remain just as blind.

With three runs, writing the layout out by hand in four references invites disagreement between them. I therefore describe the content once, in `kMarkers`, and let `WalkContent` go through it in file order, handing over each count of zeros and then each text. The fixture writes from the same table, so the file and its references cannot drift apart. A mistake in the walk itself would show up as a mismatch with the digests of the real file.

The OpenSSL and zlib references need actual bytes rather than counts. A small `FeedContent` on top of the walk turns each run of zeros into pieces of at most `kBlock` bytes. The old loops relied on 2^32 being a multiple of `kBlock`, and that no longer holds for the individual runs. Each of the two long runs is 2^31 - 6 bytes, which is 2047 full blocks followed by a piece of 1048570 bytes. The remainder has to be handled, so the piece length is the minimum of the remaining count and `kBlock`.

The first marker sits at offset 0, so the walk begins with a run of zero length. In `FeedContent` the `while` loop simply does not execute for it. In the 16-bit references `AfterZeros` is called with a count of 0, which should return the register unchanged. The totals agree as well: 4 + 4 + 7 marker bytes and twice 2^31 - 6 zeros make 2^32 + 3.

Take the byte at offset 2^31 + 1 as an example, and suppose a source loses the top bit and reads offset 1 instead. Today both places hold 0, so neither `At` nor any digest can tell the difference. With the markers, the right byte is 'f' from "half" and the wrong one is 'e' from "head", so a byte check fails and so does the digest of that window.

For CRC-16/ARC, take the register after the first marker. Today it is 0 when the tail arrives, whatever came before. With "head" in front, it is not 0: the four bytes have 13 one bits in total, and a polynomial with an odd number of terms is not divisible by x + 1, which is a factor of the 0x8005 polynomial. The register therefore enters the long run with a value that the zeros change, and losing a 1 MiB block no longer goes unnoticed.

The digests read through views, so they say little about the byte-wise operations. I add a test that checks every marker byte twice: once through `At` with the cursor at 0, which exercises a large argument, and once through `Advance`, `Current` and `Next`, which exercises a large cursor. It then uses `Prev` to return to the last marker byte and `Back` to return to the start. It also expects 0 directly after "head" and 0 at `kFileSize`, since `At` is documented to give 0 at or beyond the size.

This test uses the same fixture, so it is skipped under the sanitizers along with the digests. It reads only a few windows and would be fast there, but splitting the fixture would be a separate matter. After the loop the cursor is always back at 0, so each marker is tested independently of the one before it.

`kZeroBytes` no longer describes what it counts, because the zeros now come in two runs. I rename it to `kFourGiB` and compare the size assertions with `kFileSize`, which has the same value as `kZeroBytes + 3` today. The comment at the top of the file has to change too, both for the layout and because the byte test computes no reference on a second thread. `FileSource` and the engines need no change: their documented contracts already demand every value the tests expect.

@@ -1,17 +1,20 @@
-// Digests of a sparse file of 4 GiB + 3 bytes (zeros, then "abc"): every size,
-// offset and bit count must be 64-bit for these to come out right. Each test
-// computes the reference on a second thread while the file is digested.
+// Digests of a sparse file of 4 GiB + 3 bytes (zeros around the few texts of
+// kMarkers): every size, offset and bit count must be 64-bit for these to come
+// out right. The digest tests compute the slow references on a second thread
+// while the file is digested.
 #include "byte_source.h"
 #include "crc.h"
 #include "hash_test_support.h"
 #include "md5.h"
 #include "sha.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -31,8 +34,34 @@
 
 // 2^32 bytes, one past the largest 32-bit count, so a size, offset or bit count held in 32 bits
 // would wrap to 0.
-constexpr std::uint64_t kZeroBytes = std::uint64_t{4} << 30;
+constexpr std::uint64_t kFourGiB = std::uint64_t{4} << 30;
+constexpr std::uint64_t kFileSize = kFourGiB + 3;
 constexpr std::size_t kBlock = 1 << 20;
+
+// The file's non-zero bytes, in file order and without overlap; all others are 0. They differ from
+// each other, so a read from a wrapped offset (2^31 or 2^32 too low) gives other bytes.
+struct Marker {
+    std::uint64_t offset;
+    std::string_view text;
+};
+constexpr Marker kMarkers[] = {
+    {0, "head"},
+    {kFourGiB / 2 - 2, "half"}, // across 2^31, where a signed 32-bit offset turns negative
+    {kFourGiB - 4, "lastabc"},  // across 2^32, with the 'a' at 2^32 itself
+};
+static_assert(kMarkers[2].offset + kMarkers[2].text.size() == kFileSize);
+
+// Goes through the file's content in order: onZeros(count) for the zeros before each marker, which
+// may be none, then onText(text) for the marker.
+template <typename OnZeros, typename OnText>
+void WalkContent(OnZeros onZeros, OnText onText) {
+    std::uint64_t at = 0;
+    for (const Marker& marker : kMarkers) {
+        onZeros(marker.offset - at);
+        onText(marker.text);
+        at = marker.offset + marker.text.size();
+    }
+}
 
 class LargeFileTest : public ::testing::Test {
 protected:
@@ -42,11 +71,12 @@
         path_ = "/tmp/qh_large_test_" + std::to_string(::getpid()) + ".bin";
         const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << path_;
-        // ftruncate extends the empty file with 2^32 zero bytes without writing them, and pwrite
-        // at offset 2^32 adds "abc", for 2^32 + 3 bytes in all. The && skips the write if the
-        // extension fails.
-        const bool ok = ::ftruncate(fd, static_cast<off_t>(kZeroBytes)) == 0 &&
-                        ::pwrite(fd, "abc", 3, static_cast<off_t>(kZeroBytes)) == 3;
+        // ftruncate extends the empty file to its 2^32 + 3 zero bytes without writing them, and
+        // pwrite then puts each marker in its place. The && skips the writes after a failure.
+        bool ok = ::ftruncate(fd, static_cast<off_t>(kFileSize)) == 0;
+        for (const Marker& marker : kMarkers)
+            ok = ok && ::pwrite(fd, marker.text.data(), marker.text.size(), static_cast<off_t>(marker.offset)) ==
+                           static_cast<ssize_t>(marker.text.size());
         ::close(fd);
         // The descriptor is closed before asserting, so a failure does not leak it.
         ASSERT_TRUE(ok) << "cannot write " << path_;
@@ -59,16 +89,27 @@
     std::string path_;
 };
 
+// Calls update(data, length) with the file's bytes in order, at most kBlock zeros at a time,
+// without touching the disk.
+template <typename Update>
+void FeedContent(Update update) {
+    const std::vector<unsigned char> zeros(kBlock, 0);
+    WalkContent(
+        [&](std::uint64_t count) {
+            while (count != 0) {
+                const std::size_t length = std::min<std::uint64_t>(count, kBlock);
+                update(zeros.data(), length);
+                count -= length;
+            }
+        },
+        [&](std::string_view text) { update(reinterpret_cast<const unsigned char*>(text.data()), text.size()); });
+}
+
 // The digest of the same bytes by OpenSSL, fed from memory.
 std::string OpenSslDigest(const EVP_MD* md) {
-    const std::vector<unsigned char> zeros(kBlock, 0);
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     EVP_DigestInit_ex(context, md, nullptr);
-    // kZeroBytes / kBlock = 4096 whole updates with no tail, then "abc": the file's bytes, fed
-    // without touching the disk.
-    for (std::uint64_t done = 0; done < kZeroBytes; done += kBlock)
-        EVP_DigestUpdate(context, zeros.data(), kBlock);
-    EVP_DigestUpdate(context, "abc", 3);
+    FeedContent([&](const unsigned char* data, std::size_t size) { EVP_DigestUpdate(context, data, size); });
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
     EVP_DigestFinal_ex(context, digest, &length);
@@ -77,11 +118,9 @@
 }
 
 std::uint32_t ZlibCrc32() {
-    const std::vector<unsigned char> zeros(kBlock, 0);
     uLong crc = crc32(0, Z_NULL, 0);
-    for (std::uint64_t done = 0; done < kZeroBytes; done += kBlock)
-        crc = crc32(crc, zeros.data(), kBlock);
-    return static_cast<std::uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>("abc"), 3));
+    FeedContent([&](const unsigned char* data, std::size_t size) { crc = crc32(crc, data, static_cast<uInt>(size)); });
+    return static_cast<std::uint32_t>(crc);
 }
 
 // The 16-bit CRCs as a most-significant-bit-first register over GF(2): a zero
@@ -134,9 +173,13 @@
     // The register starts at 0, each byte is bit-reversed before it enters, and the result is
     // reversed on the way out.
     const Crc16Register crc{0x8005};
-    std::uint32_t r = crc.AfterZeros(0, kZeroBytes);
-    for (char ch : std::string("abc"))
-        r = crc.AfterByte(r, Reflect8(static_cast<std::uint8_t>(ch)));
+    // Zeros leave a register of 0 as it is, so their count matters only because "head" comes first.
+    std::uint32_t r = 0;
+    WalkContent([&](std::uint64_t count) { r = crc.AfterZeros(r, count); },
+                [&](std::string_view text) {
+                    for (char ch : text)
+                        r = crc.AfterByte(r, Reflect8(static_cast<std::uint8_t>(ch)));
+                });
     // Reverses all 16 bits by reversing each byte and swapping the two, so 0x0001 becomes 0x8000.
     return static_cast<std::uint16_t>(Reflect8(static_cast<std::uint8_t>(r)) << 8 |
                                       Reflect8(static_cast<std::uint8_t>(r >> 8)));
@@ -145,9 +188,12 @@
 std::uint16_t ReferenceCrcCcitt() {
     // Starts at 0xFFFF, takes bytes unreversed and returns the register as it stands.
     const Crc16Register crc{0x1021};
-    std::uint32_t r = crc.AfterZeros(0xFFFF, kZeroBytes);
-    for (char ch : std::string("abc"))
-        r = crc.AfterByte(r, static_cast<std::uint8_t>(ch));
+    std::uint32_t r = 0xFFFF;
+    WalkContent([&](std::uint64_t count) { r = crc.AfterZeros(r, count); },
+                [&](std::string_view text) {
+                    for (char ch : text)
+                        r = crc.AfterByte(r, static_cast<std::uint8_t>(ch));
+                });
     return static_cast<std::uint16_t>(r);
 }
 
@@ -159,6 +205,31 @@
     for (int i = 0; i < 1000; ++i)
         r = crc.AfterByte(r, 0);
     EXPECT_EQ(crc.AfterZeros(0xFFFF, 1000), r);
+}
+
+// The digests read through View; this reads the markers with the byte-wise operations, by a large
+// index from the start and by a large cursor.
+TEST_F(LargeFileTest, ByteWiseReadsAtTheMarkers) {
+    FileSource source(path_);
+    ASSERT_EQ(source.Size(), kFileSize);
+    for (const Marker& marker : kMarkers) {
+        SCOPED_TRACE(marker.offset);
+        for (std::size_t i = 0; i < marker.text.size(); ++i)
+            EXPECT_EQ(source.At(marker.offset + i), static_cast<std::uint8_t>(marker.text[i]));
+        source.Advance(marker.offset);
+        for (char ch : marker.text) {
+            EXPECT_EQ(source.Current(), static_cast<std::uint8_t>(ch));
+            source.Next();
+        }
+        source.Prev();
+        EXPECT_EQ(source.Current(), static_cast<std::uint8_t>(marker.text.back()));
+        source.Back(source.Cursor());
+        EXPECT_EQ(source.Cursor(), 0u);
+    }
+    // A zero right after "head", and 0 for the first index past the end.
+    EXPECT_EQ(source.At(kMarkers[0].text.size()), 0);
+    EXPECT_EQ(source.At(kFileSize), 0);
+    EXPECT_FALSE(source.Failed());
 }
 
 TEST_F(LargeFileTest, Md5) {
@@ -180,7 +251,7 @@
     auto reference = std::async(std::launch::async, OpenSslDigest, md);
     FileSource source(path_);
     // Size 2^32 + 3 shows the source reports its size in 64 bits.
-    ASSERT_EQ(source.Size(), kZeroBytes + 3);
+    ASSERT_EQ(source.Size(), kFileSize);
     // 64 bytes holds the longest digest, and only ShaDigestLength of them are compared.
     std::uint8_t digest[64] = {};
     EXPECT_TRUE(ShaCompute(variant, source, source.Size(), digest));
@@ -196,7 +267,7 @@
     // by squaring.
     auto reference32 = std::async(std::launch::async, ZlibCrc32);
     FileSource source(path_);
-    ASSERT_EQ(source.Size(), kZeroBytes + 3);
+    ASSERT_EQ(source.Size(), kFileSize);
     CrcCalculator crc;
     EXPECT_EQ(crc.Crc32(source, source.Size()), reference32.get());
     EXPECT_EQ(crc.Crc16(source, source.Size()), ReferenceCrc16Arc());
